The tape viewer always shows the paper at one pixel per dot. On a dense screen the small fonts are hard to read, and a long receipt cannot be taken in at a glance. Let the user choose the display scale in the viewer, from 50% to 200%, and change it with the platform's usual zoom keys. The viewer should still open at 100%. Changing the scale should keep the same part of the tape in view, and a view at the bottom should stay there. Saved pictures must stay at full size.

Today `Refresh` converts `FPaper` straight to a pixmap with `QPixmap::fromImage(FPaper)` and adjusts the label to it. One dot of the paper is therefore one pixel of the pixmap, and nothing in the window can alter that. A paper image of 576 by 3000 dots always becomes a pixmap of 576 by 3000, whether the user wants to inspect a barcode or see the shape of a whole receipt.

The scale belongs between `FPaper` and the label, not in `FPaper` itself. `Refresh` compares the newly rendered image with `FPaper` and returns early when they are equal. If `FPaper` held a scaled copy, that comparison would fail on every timer tick at any scale other than 100%, and the redraws would stop being cheap. Saving also writes `FPaper`, so a scaled copy there would change the files people save.

The class declaration has no member for a scale, and I want this change to stay inside the implementation. The selection in the list can hold the value by itself: a combo box child named `cbScale` carries each percentage as item data, and the drawing helper finds it by object name. That leaves one source of truth, with no second copy to keep in step. `Paper()`, `imgPaper` and `sbPaper` are public members of the viewer, so small functions in the unnamed namespace can do the drawing without new declarations.

I considered `setScaledContents` on the label, which would stretch the pixmap to the label's size. The scroll area has `setWidgetResizable(true)`, so it may enlarge the label to fill the viewport, and the paper would then be stretched out of proportion. Scaling the image before it becomes a pixmap avoids this and leaves the label's top and centre alignment working as it does now.

The scaling method matters for a picture made of dots. At 200% each dot becomes exactly two by two pixels, so `Qt::FastTransformation` keeps the edges sharp. At 50%, 75% and 150% the nearest-pixel method would drop or double some rows and columns unevenly, which harms thin strokes and barcodes, so those scales use `Qt::SmoothTransformation`. At 75% the 576 by 3000 example becomes 432 by 2250. At 100% the image goes through `QPixmap::fromImage` unscaled, as it does at present, so the default view keeps its exact pixels.

The scroll position needs care, because a scroll bar counts pixels of the scaled label. Suppose the viewport is 600 pixels high, the paper is 3000 high and the bar stands at 900 out of a maximum of 2400. The middle of the view is then at 1200 of 3000, a fraction of 0.4. If the value stayed at 900 after a change to 200%, the middle would be at 1200 of 6000, which is a different receipt. Keeping the fraction gives 0.4 times 6000 minus 300, so the bar moves to 2100 and the same print stays in the middle.

The bar's maximum plus its page step is the length of the content whenever the content is longer than the viewport, so the fraction can be computed from the bar alone, without knowing the previous scale. When everything fits across the window, the maximum is 0 and the fraction is one half, so enlarging a narrow paper past the window's width shows its centre and not its left edge. I apply the same calculation to both bars, and I keep the divisor at 1 or more in case a viewport has no size yet.

The bottom position is a separate case, because following new lines depends on it. The existing rule counts a view within 4 pixels of the end as being at the bottom. With the maximum of 2400 above, a value of 2396 qualifies, and after a change to 200% the view must go to the new maximum of 5400. The scale change needs the same test as `Refresh`, so I move the rule and its explanation into one helper that both use. A paper that fits entirely has a maximum of 0 and also counts as being at the bottom, so enlarging it shows the newest lines, which suits a viewer that follows the tape.

The scroll range settles only after the new label size is laid out, which is why `Refresh` already postpones its jump with a zero-length `QTimer::singleShot`. The scale change reads the old positions first, draws, and then moves both bars in the same postponed way. When the view is not at the bottom, `Refresh` still leaves the scroll value alone, so a redraw caused by new print does not move someone who is reading older lines.

For the controls, percentages need no words, so the list adds no text that the message catalogues would have to translate. The keyboard goes through `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which follow the platform. Both keys step the list, so the list and the picture cannot disagree, and they stop at its ends: zooming in at 200% leaves the index where it is and triggers no redraw. I select 100% before connecting the change signal, so constructing the window does not draw anything.

The main cost is memory: at 200% the pixmap has four times as many pixels as the paper. The item limit that `Refresh` passes to the renderer bounds the tape's length to some degree, and stopping at 200% keeps this reasonable. Scaling runs when the picture or the scale changes, so an idle tape is not scaled again each second. A null image has to bypass scaling, because it has no size to scale; it still gives an empty label.

A test should draw a known tape and check that the pixmap has the size of `Paper()` at first, twice that size at 200%, and that `Paper()` stays the same throughout. It should also check, after the event loop has run, that a view at the bottom is still at the maximum, and that a view in the middle keeps its fraction to within rounding. Stepping past either end of the list should leave the selection unchanged, and a saved file should have the full-size dimensions whatever the scale.

@@ -3,8 +3,9 @@
  * area. Showing the window draws at once and starts a timer that redraws every second, and hiding
  * it stops the timer, so a hidden viewer does no work. Each redraw renders the tape from the
  * driver's emulator state file. It leaves the picture alone when nothing changed and keeps the
- * view at the bottom when it was there. Saving writes FPaper as a PNG file, asking for the name
- * through the save-file question.
+ * view at the bottom when it was there. The label shows FPaper at the scale chosen in a list,
+ * 100% at first, while FPaper itself stays at full size. Saving writes FPaper as a PNG file, so
+ * the file does not depend on the scale, asking for the name through the save-file question.
  */
 #include "testbench/shell/fmuTape.h"
 
@@ -15,6 +16,7 @@
 #include "testbench/shell/untPageDialogs.h"
 #include "testbench/shell/untPages.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -22,11 +24,68 @@
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kFollowIntervalMs = 1000;
+constexpr int kFullScalePercent = 100;
+constexpr int kScalePercents[] = {50, 75, kFullScalePercent, 150, 200};
+
+// Within 4 pixels of the end still counts as the bottom, so a view scrolled almost to the end
+// keeps following new lines.
+bool IsAtBottom(const QScrollBar *Bar)
+{
+    return Bar->value() >= Bar->maximum() - 4;
+}
+
+// The length of what the bar scrolls over, in pixels.
+int ContentLength(const QScrollBar *Bar)
+{
+    return qMax(1, Bar->maximum() + Bar->pageStep());
+}
+
+// Draws the viewer's paper on its label at the scale chosen in the list.
+void DrawPaper(TfmTape *Viewer)
+{
+    const int percent = Viewer->findChild<QComboBox *>(QStringLiteral("cbScale"))->currentData().toInt();
+    QImage paper = Viewer->Paper();
+    if (!paper.isNull() && percent != kFullScalePercent) {
+        // Whole multiples keep every dot sharp; the other scales would lose or double dots
+        // unevenly without smoothing.
+        const auto mode = percent % 100 == 0 ? Qt::FastTransformation : Qt::SmoothTransformation;
+        paper = paper.scaled(paper.size() * (percent / 100.0), Qt::IgnoreAspectRatio, mode);
+    }
+    Viewer->imgPaper->setPixmap(QPixmap::fromImage(paper));
+    Viewer->imgPaper->adjustSize();
+}
+
+// Draws the paper at a newly chosen scale and keeps the same part of it in the middle of the
+// view; a view at the bottom stays at the bottom.
+void ChangeScale(TfmTape *Viewer)
+{
+    QScrollBar *down = Viewer->sbPaper->verticalScrollBar();
+    QScrollBar *across = Viewer->sbPaper->horizontalScrollBar();
+    const auto middleOf = [](const QScrollBar *Bar) {
+        return (Bar->value() + Bar->pageStep() / 2.0) / ContentLength(Bar);
+    };
+    const auto moveMiddleTo = [](QScrollBar *Bar, double Middle) {
+        Bar->setValue(qRound(Middle * ContentLength(Bar) - Bar->pageStep() / 2.0));
+    };
+    const bool atBottom = IsAtBottom(down);
+    const double middleDown = middleOf(down);
+    const double middleAcross = middleOf(across);
+    DrawPaper(Viewer);
+    // As in Refresh, the scroll ranges are right only after the new size is laid out.
+    QTimer::singleShot(0, Viewer, [=] {
+        moveMiddleTo(across, middleAcross);
+        if (atBottom)
+            down->setValue(down->maximum());
+        else
+            moveMiddleTo(down, middleDown);
+    });
+}
 } // namespace
 
 // Qt::Window makes the viewer a separate top-level window even though it has a parent, which still
@@ -51,11 +110,26 @@
     buttons->addWidget(btnRefresh);
     buttons->addWidget(btnSave);
     buttons->addStretch();
+    // Percentages read the same in every language, so the list needs no translated text.
+    auto *cbScale = new QComboBox(this);
+    cbScale->setObjectName(QStringLiteral("cbScale"));
+    for (const int percent : kScalePercents)
+        cbScale->addItem(QStringLiteral("%1%").arg(percent), percent);
+    cbScale->setCurrentIndex(cbScale->findData(kFullScalePercent));
+    buttons->addWidget(cbScale);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(sbPaper, 1);
     layout->addLayout(buttons);
     connect(btnRefresh, &QPushButton::clicked, this, &TfmTape::Refresh);
     connect(btnSave, &QPushButton::clicked, this, &TfmTape::SaveClick);
+    connect(cbScale, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ChangeScale(this); });
+    // The zoom keys step through the list and stop at its ends.
+    auto *keyZoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(keyZoomIn, &QShortcut::activated, cbScale,
+            [cbScale] { cbScale->setCurrentIndex(qMin(cbScale->currentIndex() + 1, cbScale->count() - 1)); });
+    auto *keyZoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(keyZoomOut, &QShortcut::activated, cbScale,
+            [cbScale] { cbScale->setCurrentIndex(qMax(cbScale->currentIndex() - 1, 0)); });
     FTimer = new QTimer(this);
     FTimer->setInterval(kFollowIntervalMs);
     connect(FTimer, &QTimer::timeout, this, &TfmTape::Refresh);
@@ -65,9 +139,7 @@
 void TfmTape::Refresh()
 {
     QScrollBar *bar = sbPaper->verticalScrollBar();
-    // Within 4 pixels of the end still counts as the bottom, so a view scrolled almost to the end
-    // keeps following new lines.
-    const bool atBottom = bar->value() >= bar->maximum() - 4;
+    const bool atBottom = IsAtBottom(bar);
     // Without a driver the renderer is given an empty file name.
     const QString stateFile = DriverExists() ? Driver()->EmulatorStateFile() : QString();
     const QImage paper = zelmar::RenderVirtualTape(stateFile, kTapeViewItems);
@@ -76,8 +148,7 @@
     if (paper == FPaper)
         return;
     FPaper = paper;
-    imgPaper->setPixmap(QPixmap::fromImage(FPaper));
-    imgPaper->adjustSize();
+    DrawPaper(this);
     // The scroll range grows only after the label's new size is laid out, so the jump to the new
     // maximum waits for the event loop.
     if (atBottom)
